PushersAndReadersOnTheirOwnThreads only ends cleanly while the cache behaves. If the paint layer comes back null, the failed check leaves the test while its four threads are still joinable, which aborts the whole test program. If the last pushed picture never reaches the reader, the picture loop spins forever and no check reports it. Both kinds of defect should show up as ordinary failures of this test, with its threads joined and the remaining tests still able to run. Keep the existing checks, and state explicitly that the last picture must arrive.

The picture loop in the concurrent test runs on the test's own thread, between the start of the worker threads and the join calls. It has two weaknesses, and both appear only when the cache is wrong. That is exactly when a test has to report clearly, so I treat them as bugs in the test's logic and not as matters of style.

The first weakness is `ASSERT_NE(paint.f, nullptr)`. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. Returning there skips `video.join()`, `audio.join()`, the store to `done` and the joins of `audioReader` and `ui`. The destructor of a joinable `std::thread` calls `std::terminate`, so a null paint layer kills the process instead of failing one test. The tests that would have run afterwards are lost as well.

The second weakness is the loop condition, `lastPicture < kPictures - 1`. It is the sole normal exit, and it depends on the behaviour under test. With `kPictures` at 300, the loop needs to read pts 299. Suppose the cache loses that picture and keeps handing out pts 298. Then 298 < 299 stays true, `EXPECT_GE` accepts an equal pts, the pixel check passes, and the loop runs forever without a message. The requirement that the last picture stays readable is therefore only implied by the loop finishing.

For the second problem I want the loop to end when the pusher ends, whatever the cache returns. The pusher can set an atomic flag, `picturesDone`, after its last `Push`, and the reader can load that flag before each get. The order matters. If the flag is already true when it is loaded, the `GetVideoFrame` that follows happens after every push, so it has to return the newest picture, pts 299. If the flag were loaded after the get, the last push could fall between the two, and a correct cache would fail the new check. The existing `done` flag cannot serve here, because it is set only after both pushers are joined, and those joins come after this loop on the same thread.

With that in place, a plain `EXPECT_EQ(lastPicture, kPictures - 1)` after the loop says what the old condition only implied. In the example above, `lastPicture` is 298 when the loop ends, and the test reports 298 against 299. With a correct cache, the final pass reads 299 and the check holds. This is also true when the pusher finishes before the reader's first pass: the flag is then true at once, and a single get is enough. A null picture still reaches `continue`, but the loop condition now looks at the flag, so a cache that never returns a picture ends with `lastPicture` at -1 and a failure.

For the fatal assertion, I put the loop in a lambda that the test calls. `ASSERT_NE` then returns only from the lambda, and the test goes on to the joins. In the case of a null layer on the first pass, the assertion fails once, both pushers run to their end, `done` is set, and the reader and the painter stop. Switching to `EXPECT_NE` would avoid the early return too, but it would repeat the failure on every pass or need a separate break, after which the check on the last picture would add a misleading second failure. The lambda keeps the check fatal and skips that noise. A type that joins threads in its destructor would also need to set `done` at the right moment, because the painter loops until then, so it is more machinery than one assertion deserves.

I considered a deadline for the loop and rejected it. A time limit can fail on a slow machine, whereas the flag gives an exact end and needs no tuned number.

The existing checks stay as they are: pts never goes back, the first byte matches the pts, and the paint layer is not null. The comment at the top of the file says that one flag ends the last case, so it has to describe both ways of ending. The comment that explains why the loop ends moves to the new check, since it now justifies that expectation.

@@ -3,7 +3,8 @@
  * bitmaps, and checks what its getters return. Pictures and sound carry a known fill byte or pts,
  * so a reader can tell which push a frame came from. Frames the getters return belong to the
  * caller, and a small owner type frees them. The last case runs pushers, readers and a painter at
- * once, and ends them through a flag set after both pushers are joined.
+ * once. Its picture reader ends once the picture pusher has finished. The audio reader and the
+ * painter end through a flag set after both pushers are joined, even if a picture check failed.
  */
 #include "mirror/media/FFmpeg.h"
 #include "mirror/record/MediaCache.h"
@@ -252,6 +253,7 @@
     ASSERT_EQ(cache.Init(), 0);
     constexpr int kPictures = 300;
     std::atomic<bool> done{false};
+    std::atomic<bool> picturesDone{false};
     std::atomic<int> audioTaken{0};
     std::thread video([&] {
         Frame f;
@@ -264,6 +266,8 @@
             f.f->pts = i;
             cache.GetVideoSink()->Push(f.f);
         }
+        // Ends the picture reader even if the cache lost the last picture.
+        picturesDone = true;
     });
     std::thread audio([&] {
         Frame f;
@@ -303,22 +307,30 @@
             cache.ClearPaintFrame();
         }
     });
-    int64_t lastPicture = -1;
-    // Ends because the cache keeps handing out its latest picture, so 299 can still be read after
-    // the pusher has finished.
-    while (lastPicture < kPictures - 1)
-    {
-        Frame pic(cache.GetVideoFrame());
-        Frame paint(cache.GetPaintFrame());
-        ASSERT_NE(paint.f, nullptr);
-        if (!pic.f)
-            continue;
-        // Equal is allowed, as this loop may read the same picture several times before the next
-        // push.
-        EXPECT_GE(pic.f->pts, lastPicture) << "the picture never goes back";
-        EXPECT_EQ(pic.f->data[0][0], static_cast<uint8_t>(pic.f->pts)) << "its pixels stay valid";
-        lastPicture = pic.f->pts;
-    }
+    // A lambda, because a failed ASSERT returns from the function around it. Returning from the
+    // test itself would destroy threads that are not joined, which aborts the whole program.
+    const auto readPictures = [&] {
+        int64_t lastPicture = -1;
+        for (bool finished = false; !finished;)
+        {
+            // Read before the get, so that the get of the final pass comes after the last push.
+            finished = picturesDone.load();
+            Frame pic(cache.GetVideoFrame());
+            Frame paint(cache.GetPaintFrame());
+            ASSERT_NE(paint.f, nullptr);
+            if (!pic.f)
+                continue;
+            // Equal is allowed, as this loop may read the same picture several times before the
+            // next push.
+            EXPECT_GE(pic.f->pts, lastPicture) << "the picture never goes back";
+            EXPECT_EQ(pic.f->data[0][0], static_cast<uint8_t>(pic.f->pts)) << "its pixels stay valid";
+            lastPicture = pic.f->pts;
+        }
+        // The cache keeps handing out its latest picture, so 299 can still be read after the
+        // pusher has finished.
+        EXPECT_EQ(lastPicture, kPictures - 1) << "the last picture arrives";
+    };
+    readPictures();
     video.join();
     audio.join();
     // Set after both pushers are joined, so the audio reader cannot take a pause in pushing for
